The six entries of the View menu that turn the 3D camera to an anatomical side get no keyboard shortcut when the menu is built, so switching sides means opening the menu each time. Put them on Ctrl+1 to Ctrl+6 in menu order, with one turn per key press even when the keys are held down.

AddViewMenu loops from ViewPlacerAction::Left, which is 0, to ViewPlacerAction::Posterior, which is 5, and hands each new action straight to the menu. Nothing in that loop gives the action a key. These actions are what someone inspecting a 3D scene probably triggers repeatedly, so going through the menu every time is slow. The ViewPlacerAction constructor takes a position and a parent, and its header mentions no shortcut.

I set the shortcut in the loop rather than in ViewPlacerAction, because the window advisor decides what goes on the menu bar and which keys the window uses up. The key follows from the loop value: position + 1 becomes the digit after Ctrl. For Left, position is 0 and the entry has no key from this loop today; it gets Ctrl+1. For Posterior, position is 5 and the entry gets Ctrl+6. Digits match the menu order and avoid letters such as Ctrl+S, which file commands commonly use. The loop already relies on contiguous enum values, so a separate key table would only repeat that order.

A QAction repeats its shortcut by default while the keys are held. Each repeat would turn the camera to the side it already shows, and probably render again for nothing, so I switch auto-repeat off. The actions stay parentless and go into the menu in the same order with the same positions. Because the menu hangs on the window's menu bar, Qt's default window context makes the keys work while the menu is closed. If another action in the same window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and triggers neither, so that still has to be checked against the installed plug-ins.

A test should build the window with m_ShowViewMenu set, then check that the View menu has six actions, that their shortcuts run from Ctrl+1 to Ctrl+6 in position order, and that autoRepeat() is false on each. With the flag unset there is no View menu, and these keys should stay free.

@@ -6,6 +6,7 @@
  * menus go, the optional View menu and orientation marker come according to the two protected
  * flags, and a new Help menu is added. The marker's part listener is registered with the window's
  * part service and removed by RemovePartListener, both on a rebuild and in the destructor.
+ * The View menu's entries carry the keyboard shortcuts Ctrl+1 to Ctrl+6.
  */
 #include "CommonWorkbenchWindowAdvisor.h"
 
@@ -30,6 +31,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -164,7 +166,13 @@
   for (int position = ViewPlacerAction::Left; position <= ViewPlacerAction::Posterior; ++position)
   {
     // Parentless: they live until the program ends.
-    viewMenu->addAction(new ViewPlacerAction(static_cast<ViewPlacerAction::ViewPosition>(position), nullptr));
+    auto* placer = new ViewPlacerAction(static_cast<ViewPlacerAction::ViewPosition>(position), nullptr);
+    // Ctrl+1 for Left up to Ctrl+6 for Posterior, so the digits follow the order of the menu. The
+    // keys work in the whole window, also while the menu is closed.
+    placer->setShortcut(QKeySequence(QString("Ctrl+%1").arg(position + 1)));
+    // Holding the keys down turns the camera once, not again on every key repeat.
+    placer->setAutoRepeat(false);
+    viewMenu->addAction(placer);
   }
 }
 
